Looking up when a cue is heard in the recording examines every earlier frame again, so the analysis cost of korvala_cue_latency grows with both cue count and recording length. Make the firstLoud lookup cheap for late cues in long runs, with the same reported times.

firstLoud walks chunks_ from the first entry on each call. For each frame it passes, it derives a play time t from the chunk's arrival, with a floating-point division and a duration_cast, and then discards the frame if t is earlier than from. A lookup late in a recording therefore spends nearly all its work on frames that cannot qualify. If each cue needs one lookup, which is probably how the benchmark uses it, the total grows roughly with the square of the run's length.

The discarded part can be recognised without looking at samples. The last frame of a chunk has exactly the time arrival, because the subtracted offset is zero there, and earlier frames in the chunk are no later. A chunk with arrival < from thus holds no acceptable frame. Arrivals come from steady_clock and, as long as the reader appends chunks in the order it stamps them, they never decrease, so std::partition_point can find the first chunk worth scanning. I prefer this to remembering a position between calls, which would tie the result to callers asking in time order. Testing the sample against threshold before computing t also spares quiet frames the time conversion.

Take rate_ 48000 and chunks arriving at 10, 12 and 14 ms with endFrame 96, 192 and 288, and let from be 13 ms. Today the scan computes times for all 192 frames of the first two chunks before it reaches the third. With the search it starts at the third chunk with begin at 192. If the first loud frame is 240, both ways give about 13.02 ms. If only frame 200 is loud, its time is about 12.19 ms, and both ways reject it.

The comparison must be strict, since a chunk arriving exactly at from still has an acceptable last frame. When the search lands on the first chunk, begin has to be 0, and with no chunks the loop does not run. The ordering of arrival becomes a requirement, so I want it stated on the Chunk field. A test should pin down the equality case, a from inside a chunk, and a from after the last arrival.

@@ -108,16 +108,20 @@
     // `threshold`, and when it was played; false when there is none.
     bool firstLoud(Clock::time_point from, int threshold, Clock::time_point& when) {
         std::lock_guard lock(mutex_);
-        std::size_t begin = 0;  // frames before this chunk
-        for (const Chunk& c : chunks_) {
+        // A chunk's last frame was played at its arrival and the others before
+        // it, so a chunk that arrived before `from` has no frame to look at.
+        const auto first = std::partition_point(chunks_.begin(), chunks_.end(),
+                                                [from](const Chunk& c) { return c.arrival < from; });
+        std::size_t begin = first == chunks_.begin() ? 0 : (first - 1)->endFrame;  // frames before this chunk
+        for (auto it = first; it != chunks_.end(); ++it) {
+            const Chunk& c = *it;
             for (std::size_t f = begin; f < c.endFrame; ++f) {
+                if (std::abs(samples_[2 * f]) <= threshold) continue;
                 const auto t = c.arrival - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                                static_cast<double>(c.endFrame - f - 1) / rate_));
                 if (t < from) continue;
-                if (std::abs(samples_[2 * f]) > threshold) {
-                    when = t;
-                    return true;
-                }
+                when = t;
+                return true;
             }
             begin = c.endFrame;
         }
@@ -126,7 +130,7 @@
 
 private:
     struct Chunk {
-        Clock::time_point arrival;
+        Clock::time_point arrival;  // never earlier than the chunk before; firstLoud() searches by it
         std::size_t endFrame;  // frames received up to and including this read
     };
     void read() {
